The upgrade cards on the warm-up screen show a name, a level and the cost of the next level, but not what a level does. A player who sees "COINS", "LVL 2" and a price has to guess whether the purchase is worth it. Show on each card, in percent, what the bought levels give now and what the next level would give. Before the first purchase, show just the next value; on a complete upgrade, just the current one. The figures must match the factors play uses, follow a level-up, and stand out briefly during the card's pop.

A card is built from one UpgradeLook row: an object name, an id, a title, an icon and a last level. None of those fields says what the upgrade does. BuildCard turns the row into a picture, a title and a level text that starts as "LVL <b>1</b>", and the pill below carries the cost. The player therefore learns how far an upgrade has come and what the next step costs, but not what that step buys.

The numbers already exist in the program. UpgradeEffects::For takes the three stored levels and returns a PlayBoosts with winCoins, antSpeed and feverCharge, which are the factors the level reads. The card only needs to know which of these three factors belongs to it. That is a property of the upgrade, so it belongs in the row next to the id and the last level.

I store it as a pointer to a PlayBoosts member, with the alias BoostField. The obvious alternative is a percent per level in the row, such as 10, 4 and 5. That would copy COINS_PER_LEVEL, SPEED_PER_LEVEL and FEVER_PER_LEVEL into a second place, and a balance change would then leave the cards promising something play does not deliver. Reading the constants directly avoids the copy but repeats the formula, including any cap. Going through For keeps both in one place.

For wants all three levels, while a card knows only its own. I pass the same level three times and read just the field the row names. Each factor is documented as depending on its own upgrade alone, so the other two arguments do not matter. This spares the table an extra column for the argument position and avoids a switch on the id.

The factors are floats, so (factor - 1) * 100 rarely lands on a whole number. A factor of 1.04f gives slightly less than 4, and truncation would show 3. I round with std::lround, which gives 4. Since the steps are whole percents, rounding recovers the intended figure and does not hide a fraction.

The wording has three cases. With nothing bought, "+0%" would only be noise, so the line reads "next <b>+10%</b>" for Power. With one level stored it reads "+10%, next <b>+20%</b>". When the upgrade is complete there is no next level, so only the current figure remains. Bold marks the value the player would be buying, and the level text already relies on the same <b> tag.

Speed shows why the complete case matters. Its last stored level is 2. With one level stored, the line reads "+4%, next <b>+8%</b>", and with two it reads "+8%". Without a separate case it would offer a next value equal to the current one, because For treats a level past the cap as the cap. Levels are stored from 0 and shown from 1, so the stored 2 appears on the card as level 3.

The text has to follow the level, and the button owns that level. UpgradeButton keeps the stored level in its level field as of its last refresh, and it refreshes on coin changes and after a video. It has a reference for the level text and one for the price text, but none for an effect, and giving it one would mean widening its interface for something only this panel shows. A small component private to this file is enough.

That component, EffectLine, compares upgrade->level with the level it last wrote and does nothing while they agree. The cost per frame is one integer comparison for each card. Subscribing to the coin events would save that, but it would duplicate the button's refresh rules and make the result depend on which listener runs first. Following the button's own field means the line and the level text report the same level, at most about a frame apart.

The starting text deserves care, because the first Update comes only after the card is built. I fill the label with the text for level 0 and let shownLevel_ start at 0, so the two agree from the beginning. A new player's card is right immediately, and a returning player's card is corrected on the first Update, which runs before that frame is rendered. The references are Ref members, as component copies require.

Space on the card is tight but sufficient. The pills occupy 15 to 85 above the foot. The level box starts 62 below the top of a card 232 high and is 56 tall, so it ends 114 above the foot. A box 28 high centred at 100 covers 86 to 114 and overlaps neither. I note this in the comment on the pills' place, because moving them up would now collide with the line.

Width needs a safeguard, since Power and Star have no last level. A text such as "+120%, next +130%" comes close to the 222 units available. I turn wrap off and bestFit on, so a longer line shrinks instead of breaking into a second row over the pill. Labels do not catch presses by default, so the card's button still receives a tap on the text.

The level-up pop already scales the card and wobbles the icon by child path. I give the clip a track for "Effect" that swells to 1.1 and is back at 1 by 0.4 s, when the card's own pop ends, so the clip gets no longer. At 1.1 the 222-wide box measures about 244, which still fits the 250-wide card. The child name now matters to the clip, and the comment where the line is built says so.

A test should pin the line's text for stored levels 0, 1 and 3 of Power: "next <b>+10%</b>", "+10%, next <b>+20%</b>" and "+30%, next <b>+40%</b>". For Speed it should check levels 1 and 2, the second with no next value. It should also buy a level, step a frame or two and check that the line has changed. The card names, and with them the tap paths, stay as they are, since the rows keep their object names.

@@ -1,6 +1,12 @@
 // The upgrade panel's cards (see upgrade_panel_screen.h). Canvas units of the 1080 x 1920
 // portrait reference.
+//
+// Between the level and the pill each card has its effect line: what the levels bought so far
+// give and what the next one would, in percent ("+10%, next +20%").
 #include "content/screens/upgrade_panel_screen.h"
+
+#include <cmath>
+#include <string>
 
 #include "content/palette.h"
 #include "content/tap_paths.h"
@@ -22,6 +28,9 @@
 
 constexpr Vector2 kCardSize{250, 232};
 
+// Names the one factor of PlayBoosts that an upgrade raises.
+using BoostField = float game::PlayBoosts::*;
+
 // One row describes an upgrade for both users of the table: BuildCard makes its card from it, and
 // UpgradesSection takes the id and last level for the report.
 struct UpgradeLook {
@@ -30,16 +39,57 @@
     const char* title;
     const char* icon;
     int32_t maxLevel;  // 0: no last level
+    BoostField boost;  // the factor the card's effect line is about
 };
 
 // The order is the cards' order from left to right, paired with the positions in
 // BuildUpgradePanel. The object names must match the ends of the UpgradePanelTaps paths; the
 // titles the player reads differ from them, as with Power and "COINS".
 const UpgradeLook kUpgrades[] = {
-    {"Power", game::UpgradeEffects::POWER, "COINS", "upgrade_power", 0},
+    {"Power", game::UpgradeEffects::POWER, "COINS", "upgrade_power", 0,
+     &game::PlayBoosts::winCoins},
     {"Speed", game::UpgradeEffects::SPEED, "SPEED", "upgrade_speed",
-     game::UpgradeEffects::SPEED_MAX_LEVEL},
-    {"Star", game::UpgradeEffects::STAR, "FEVER", "upgrade_fever", 0},
+     game::UpgradeEffects::SPEED_MAX_LEVEL, &game::PlayBoosts::antSpeed},
+    {"Star", game::UpgradeEffects::STAR, "FEVER", "upgrade_fever", 0,
+     &game::PlayBoosts::feverCharge},
+};
+
+// What `level` stored levels add to the factor `boost`, in whole percent. It asks UpgradeEffects,
+// so the card cannot promise anything else than play gives.
+int BonusPercent(BoostField boost, int32_t level) {
+    // Each factor depends on its own upgrade's level only, so the same level can stand for all
+    // three and the field picks the one that counts.
+    const float factor = game::UpgradeEffects::For(level, level, level).*boost;
+    // Rounded, not cut: 1.04f is a little less than 1.04 and would show as 3.
+    return static_cast<int>(std::lround((factor - 1) * 100));
+}
+
+// The effect line's text: "next +10%" with nothing bought, then "+10%, next +20%", and "+8%"
+// alone once the upgrade is complete. The next value is bold.
+std::string EffectText(BoostField boost, int32_t level, bool complete) {
+    const std::string now = "+" + std::to_string(BonusPercent(boost, level)) + "%";
+    if (complete) return now;
+    const std::string next =
+        "next <b>+" + std::to_string(BonusPercent(boost, level + 1)) + "%</b>";
+    return level > 0 ? now + ", " + next : next;
+}
+
+// Keeps a card's effect line in step with its button. The button knows when the stored level has
+// to be read again; this only follows the level it holds.
+class EffectLine final : public Component {
+  public:
+    BoostField boost = nullptr;
+    Ref<game::UpgradeButton> upgrade;
+    Ref<Text> label;
+
+    void Update() override {
+        if (upgrade->level == shownLevel_) return;
+        shownLevel_ = upgrade->level;
+        label->text = EffectText(boost, shownLevel_, upgrade->AtMax());
+    }
+
+  private:
+    int32_t shownLevel_ = 0;  // AddEffectLine writes the text of level 0
 };
 
 // The pop a card gives when it levels up.
@@ -60,6 +110,12 @@
                      {0.1f, Vector4(0, 0, 12, 0), Ease::InOutQuad},
                      {0.22f, Vector4(0, 0, -10, 0), Ease::InOutQuad},
                      {0.34f, Vector4(0)}});
+        // The effect line swells a little on top of the card's own pop, as its figures have just
+        // changed. At 1.1 its box is still narrower than the card.
+        c->AddTrack("Effect", AnimProperty::LocalScale,
+                    {{0, Vector4(1, 1, 1, 0), Ease::OutQuad},
+                     {0.16f, Vector4(1.1f, 1.1f, 1, 0), Ease::InOutQuad},
+                     {0.4f, Vector4(1, 1, 1, 0)}});
         return c;
     }();
     return clip;
@@ -69,7 +125,7 @@
 GameObject& Pill(GameObject& card, const std::string& name, Color top, Color bottom,
                  const std::string& icon, const std::string& caption, Text** captionOut) {
     // Each pill gets the same place, 15 to 85 above the card's foot, so no more than one of a
-    // card's pills should be active at a time.
+    // card's pills should be active at a time. The effect line begins right above them, at 86.
     GameObject& pill = ui::Centered(card, name, {0.5f, 0}, {0, 50}, {212, 70});
     ui::Plate(pill, top, 35, bottom).shadow.enabled = false;
     float textX = 0;
@@ -91,6 +147,22 @@
     return pill;
 }
 
+// The line that says what the upgrade gives, between the level and the pills.
+void AddEffectLine(GameObject& card, const UpgradeLook& look, game::UpgradeButton& upgrade) {
+    // 86 to 114 above the card's foot: the pills end at 85 and the level's box begins at 114.
+    // LevelUpPop finds the object by its name.
+    GameObject& effect = ui::Centered(card, "Effect", {0.5f, 0}, {0, 100}, {222, 28});
+    Text& text = ui::Label(effect, EffectText(look.boost, 0, false), 24, pal::kUiInkSoft,
+                           TextAnchor::MiddleCenter, false);
+    // Upgrades without a last level reach long figures: those draw smaller, on one line.
+    text.wrap = false;
+    text.bestFit = true;
+    EffectLine& line = effect.AddComponent<EffectLine>();
+    line.boost = look.boost;
+    line.upgrade = &upgrade;
+    line.label = &text;
+}
+
 void BuildCard(GameObject& panel, const UpgradeLook& look, float x) {
     GameObject& card = ui::Centered(panel, look.object, {0.5f, 0}, {x, 168}, kCardSize);
     UiImage& plate = ui::Panel(card, pal::kUiCard, 40, pal::kUiCardBottom);
@@ -119,6 +191,7 @@
     Text& levelText =
         ui::Label(level, "LVL <b>1</b>", 40, pal::kUiInk, TextAnchor::MiddleLeft, false);
     upgrade.levelText = &levelText;
+    AddEffectLine(card, look, upgrade);
 
     Text* price = nullptr;
     // Pill fills in price through its last argument, so priceText can be set only after this call.
